The converter tests play each converted source from start to end once, so nothing checks what it plays after a restart. Samples left over from the earlier playing, or a stream that does not go back to its first frame, would go unnoticed. Please cover a restart after the end and one partway through, for streams slower than, at and faster than the mix rate. Music that starts over must sound as if just opened.

`SoundSource::Restart` promises to go back to the very beginning, as if the source had just been opened. For a converted stream that takes several steps: the native stream has to rewind, the resampler has to be emptied, and any record that the input has ended has to be reset. `Convert` makes a source, renders it until `Render` returns 0 and discards it, so a mistake in any of those steps does not show there.

The direct check is to render a source completely, restart it, render it completely again and compare the two results. `Convert` cannot do this as it is, because it destroys the source when it returns. It does contain the rendering loop I need, though, so I move that loop into a helper that takes a `SoundSource&` and returns the left side, and `Convert` calls the helper. Adding a restart parameter to `Convert` is the alternative, but `Convert` always passes a resampler, while a stream at the mix rate is meant to be converted without one. The new test therefore calls the one-argument `ConvertToMix`, which covers both paths.

The restart needs checking in two states. After the end, the stream is exhausted and the resampler has probably been flushed, so a forgotten end marker would give a short or empty second playing. Partway, the resampler may still hold input and the stream stands somewhere in the middle, so a missing clear or rewind would change the samples. I choose the partway point with care. A 441 Hz sine repeats every 100 frames at 44,100 Hz, so stopping after 1,000 frames would leave the wave at the start of a cycle, and a stream that failed to rewind would differ mainly in its length. After 1,234 frames the wave is 34 frames into a cycle, so the samples themselves would differ as well.

Take the one-second stream at 22,050 Hz. Under the present lines, a source that ignored `Restart` would pass, because the method is not called. Under the new lines, the first playing gives about 44,100 frames at 441 Hz. If the source stayed at its end after `Restart`, the next playing would give 0 frames and the length comparison would fail. With a correct source the lengths are equal and the largest difference stays within 0.0001. The 44,100 Hz and 48,000 Hz streams go through the same steps.

Both playings ask for 1,000 frames at a time, so the resampler should get its input in the same portions and the results should agree closely. I still allow a small tolerance instead of requiring bit equality, since the promise concerns the sound and not the exact floats. The first playing also needs its own check of length and pitch, because otherwise two equally silent playings would match. I report the largest difference once per playing, so that a failure does not print thousands of lines.

@@ -74,6 +74,16 @@
     std::vector<float> left;  // the whole stream at the mix rate, left side
 };
 
+// The left side of all that a source has still to play, asked for request
+// frames at a time.
+std::vector<float> RenderLeft(SoundSource& source, size_t request) {
+    std::vector<float> left;
+    std::vector<float> block(request * 2);
+    for (size_t got; (got = source.Render(block.data(), request)) > 0;)
+        for (size_t i = 0; i < got; ++i) left.push_back(block[i * 2]);
+    return left;
+}
+
 Converted Convert(uint32_t rate, double seconds, double hertz, size_t request) {
     Converted result;
     std::unique_ptr<Resampler> sdl = CreateResampler(rate);
@@ -84,9 +94,7 @@
         std::move(stream), std::make_unique<MeasuredResampler>(std::move(sdl), &result.largestPut));
     EXPECT_NE(source, nullptr);
     if (!source) return result;
-    std::vector<float> block(request * 2);
-    for (size_t got; (got = source->Render(block.data(), request)) > 0;)
-        for (size_t i = 0; i < got; ++i) result.left.push_back(block[i * 2]);
+    result.left = RenderLeft(*source, request);
     return result;
 }
 
@@ -152,6 +160,32 @@
     EXPECT_EQ(ConvertToMix(std::make_unique<SineStream>(44100, 100, 441.0, 65)), nullptr);
 }
 
+// 1,234 frames end inside a cycle of the sine (100 frames), so that a stream
+// that goes on instead of starting over is out of step.
+TEST(StreamConverterTest, ARestartedStreamPlaysAsIfJustOpened) {
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        std::unique_ptr<SoundSource> source = ConvertToMix(std::make_unique<SineStream>(rate, rate, 441.0));
+        ASSERT_NE(source, nullptr) << rate;
+        const std::vector<float> first = RenderLeft(*source, 1000);
+        EXPECT_NEAR(static_cast<double>(first.size()), 44100.0, 100.0) << rate;
+        EXPECT_NEAR(Hertz(first, 4410, 35280), 441.0, 1.0) << rate;
+        for (bool partway : {false, true}) {
+            ASSERT_TRUE(source->Restart()) << rate;  // after the end
+            if (partway) {
+                std::vector<float> block(1234 * 2);
+                ASSERT_EQ(source->Render(block.data(), 1234), 1234u) << rate;
+                ASSERT_TRUE(source->Restart()) << rate;
+            }
+            const std::vector<float> again = RenderLeft(*source, 1000);
+            ASSERT_EQ(again.size(), first.size()) << rate << " " << partway;
+            float difference = 0.0f;
+            for (size_t i = 0; i < first.size(); ++i)
+                difference = std::max(difference, std::abs(again[i] - first[i]));
+            EXPECT_LE(difference, 0.0001f) << rate << " " << partway;
+        }
+    }
+}
+
 TEST(StreamConverterTest, RatesOutsideThePlayableRangeGiveNoSource) {
     for (uint32_t rate : {0u, 1u, 999u, 384001u, 4000000000u}) {
         EXPECT_EQ(ConvertToMix(std::make_unique<SineStream>(rate, 100, 1.0)), nullptr) << rate;
